The SQLite backup and restore test checks only that the restored rows come back. It does not check that a restore keeps the database it replaced, which is a user's way back after restoring the wrong backup. It also does not check that a refused restore can hand its message to the caller instead of showing a dialog. Both behaviours should be pinned down.

The SQLite test empties the product data set, restores the backup and reopens the data set to find three rows. That proves the backup's contents arrive, but says nothing about the database that was live just before. LocalDataService promises that a restore of the file database first keeps the file it replaces beside it, and previousCopy() says where. If that step stopped working, the present lines would still pass. The user would find out only after restoring the wrong backup.

The refusal has a similar gap. RestoreDatabase takes an optional error argument, and with it a failure's message goes to the caller and not to the error dialog. The test calls it with junk.fileName() alone and expects one error dialog. A regression that ignored the argument, or that showed the dialog as well as filling in the text, would go unnoticed here.

For the kept copy, I read the file over a connection of its own instead of restoring it through the form. A second restore would keep yet another copy, and its path is derived from a time. Two restores in quick succession could therefore probably meet on the same name, and I do not want the test to depend on how that is handled. Reading the file directly also shows what is on disk. The connection follows the usual Qt order: the handle leaves its block before removeDatabase is called. I check that the file has content before opening it, because SQLite would otherwise create an empty database at a missing path.

The values make the two states easy to tell apart. The product data set shows 0 rows before the restore and 3 after it, so the kept copy must count 0 in Product. A copy taken too late would count 3. A file without the table would make the query fail, and count() is meant to report that as a negative number, so it cannot pass for 0. I also expect one row in Product_Type, to show that the copy holds the rest of the data. That figure rests on the test's starting rows and still has to be checked against them. If previousCopy() came back empty, the present lines would pass, while the new ones fail at the size check. For the folder I compare canonical paths, so a symbolic link in the temporary path does not matter, and I leave the copy's exact name open.

For the refusal, junk.bak holds "not a database". The first call gives false and one error dialog, as now. The second call, with the error argument, must give false and a non-empty text, while the dialog count stays at 1. I do not compare the wording, since the interface does not fix it. The final reopen to three rows then covers both refusals, so its comment has to speak of more than one.

@@ -385,6 +385,23 @@
     form.OpenNamedQuery(*products, "pmx_Product");
     QCOMPARE(products->recordCount(), 0);
     QVERIFY(form.RestoreDatabase(backup));
+    // The database that the restore replaced is kept beside the restored one. Its name is left to
+    // the service; only the folder and the content matter here.
+    const QString previous = static_cast<LocalDataService*>(form.dataService())->previousCopy();
+    QVERIFY(QFileInfo(previous).size() > 0);
+    QCOMPARE(QFileInfo(previous).canonicalPath(), QDir(dir.path()).canonicalPath());
+    {
+        // Read over a connection of its own. A second restore would keep another copy and so
+        // change what is being checked.
+        QSqlDatabase kept = QSqlDatabase::addDatabase("QSQLITE", "kept");
+        kept.setDatabaseName(previous);
+        QVERIFY(kept.open());
+        // The state just before the restore: the products deleted, their type still there.
+        QCOMPARE(count(kept, "select count(*) from Product"), 0);
+        QCOMPARE(count(kept, "select count(*) from Product_Type"), 1);
+        kept.close();
+    }
+    QSqlDatabase::removeDatabase("kept");
     // The open data set still shows the empty result; the restored rows appear only after it is
     // reopened.
     form.ReopenDataSet(*products);
@@ -398,7 +415,13 @@
     junk.close();
     QVERIFY(!form.RestoreDatabase(junk.fileName()));
     QCOMPARE(startDialogs.texts(DialogKind::Error).size(), 1);
-    // Shows that the connection still works after the refused restore and that the three rows are
+    // A caller that takes the message itself gets the same refusal as text. The dialog counted
+    // above stays the only one.
+    QString error;
+    QVERIFY(!form.RestoreDatabase(junk.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(startDialogs.texts(DialogKind::Error).size(), 1);
+    // Shows that the connection still works after the refused restores and that the three rows are
     // still there.
     form.ReopenDataSet(*products);
     QCOMPARE(products->recordCount(), 3);
